The pop-up tests only feed the notification and input boxes well-behaved input. No test types more text than an input field can hold, uses a field kind other than 0 or 1, or cancels after something has been typed. Nothing checks that a notification stays open and unanswered when the user presses Escape or clicks beside it, and the input box is checked for Escape but not for a click beside it. Please cover these cases, so that cut-off text, a leaked draft or an accidental dismissal shows up as a test failure. The boxes themselves must not change.

The input box stores each field in a `std::array<char, buffer_size>`, and `buffer_size` is 100. That makes text length the most obvious boundary of the class. Yet the longest text typed in the confirm test is "presenter", which is 9 characters, so nothing pins down what a caller receives when the user keeps typing past the end of the buffer.

The field kind has a similar gap. The contract in `InputBoxInfo::Field` says that 1 masks the typed characters and that any other value is a plain field. The confirm test uses only 0 and 1. An implementation that masked every nonzero kind would pass it, although a field of kind 2 would then hide what the user types.

The cancel test presses "Cancel" on a field that nobody has touched. It does prove that the callback runs with an empty vector, but there is no typed text that could leak. The interesting case is a user who types something and then changes his mind, because only then does the buffer hold content that must not reach the callback.

Dismissal is the last gap. The header says that each box closes only on one of its buttons. The input box without a cancel label is checked against Escape, but not against a click beside it. The notification test goes straight to its buttons. For a yes-or-no question an accidental dismissal matters, since the caller would either wait for an answer that never comes or get one that the user did not give.

I want all of this to go through real frames, as the present tests do. Calling something inside the boxes directly is not possible anyway, because `exec_code` is protected and the buffers are private. The typing loop now sits inside the confirm test, and three tests will need it, so I move it into `Box` as `type`, which clicks the field and then sends one ASCII character per frame. The Escape sequence becomes `press_escape` for the same reason, and `click_outside` clicks at (1, 1), the top left corner of the 1280 by 720 display. The boxes probably open in the middle of the display; even if one did reach the corner, that pixel is very unlikely to lie on a button.

For the length case I type `buffer_size + 5` characters, so 105, cycling through the alphabet. A repeated single letter would reveal only a wrong length, while the cycling text also reveals a wrong part being kept. The expected value is `typed.substr(0, buffer_size - 1)`, because a C string in a 100-byte array needs one byte for the terminating NUL. This rests on the box giving ImGui the whole array as its capacity, which is probably so and is the natural reading of the declared type.

With those 105 characters the result should be the first 99, ending in "u", the character at index 98. The remaining six are dropped. I add a second field, "Folder", and leave it alone, so the full expected result is the 99-character string followed by an empty string. An overrun into the next buffer, or a shift in field order, would then fail the same comparison. Under the present tests this input is simply never tried.

For the kinds I extend the confirm test rather than write a separate one, since it already compares shown text with returned text. It gets "Room" with kind 2 and "Seat" with kind -1, so one value lies above the two used so far and one below zero. Today the callback is expected to give {"presenter", "s3cret%d"}. With the new fields it should give {"presenter", "s3cret%d", "hall", "aisle"}, and both "hall" and "aisle" have to appear in the drawn text.

The typing order in that test needs some care. The password is the last field typed at present, so the check that "s3cret" is not drawn runs while the masked field is probably still the active one. If I typed "Room" and "Seat" after it, that check would move to an inactive field and become weaker. I therefore type the password last, although it is second in the field list. As a side benefit, the comparison now also shows that results follow the field order and not the order of typing.

In the cancel test I type "draft" first and check that it is drawn before pressing "Cancel". Without that check the test could pass because the characters never reached the field. The existing assertions then carry the real point: the optional is filled and its vector is empty, even though "draft" was in the field a moment earlier.

The notification gets its own test with a "Yes" and a "No" button. After Escape and a click at the corner, the queue must still hold one pop-up and `answers` must be empty. Then I press "No" and expect exactly one false. That final press matters, because the queue size alone would not reveal a pop-up that is still queued but no longer drawn; `click_label` has to find the button, and it throws when the button is not there. The input box without a cancel label gets the same corner click after Escape, and a check that `confirmed` is still unset at that point.

Nothing outside the tests has to change, and no existing assertion gets weaker. The cost is a little over a hundred extra drawn frames for the long text, in a headless context without a renderer, which I consider acceptable. I keep sending one character per frame there too, so that all typing in these tests works the same way. I leave multi-byte characters at the buffer's end alone, since what happens there depends on how ImGui counts UTF-8 bytes more than on these boxes.

@@ -23,6 +23,26 @@
   PopupContext popups{nullptr};
   void frame() {
     ui.frame([this] { popups.run(); });
+  }
+  // Clicks the field `label`, then types `text` into it, one character per frame. The text is plain
+  // ASCII, so each char is its own code point.
+  void type(const std::string& window, const std::string& label, const std::string& text) {
+    click(window, label);
+    for (const char ch : text) {
+      ui.io().AddInputCharacter(static_cast<unsigned>(ch));
+      frame();
+    }
+  }
+  void press_escape() {
+    ImGuiIO& io = ui.io();
+    io.KeysDown[io.KeyMap[ImGuiKey_Escape]] = true;
+    frame();
+    io.KeysDown[io.KeyMap[ImGuiKey_Escape]] = false;
+    frame();
+  }
+  // Clicks in the top left corner of the display, away from the box.
+  void click_outside() {
+    ui.click(ImVec2(1, 1), [this] { popups.run(); });
   }
   void click(const std::string& window, const std::string& label) {
     ui.click_label(window, label, [this] { popups.run(); });
@@ -57,30 +77,46 @@
   }
 }
 
+TEST(NotificationBox, EscapeAndAClickOutsideLeaveItOpenAndUnanswered) {
+  Box box;
+  std::vector<bool> answers;
+  box.popups.push(std::make_unique<NotificationBox>(NotificationInfo{"Delete Object", "Delete it?", "Yes", "No"},
+                                                    [&](bool answer) { answers.push_back(answer); }));
+  box.frame();
+  box.frame();
+  box.press_escape();
+  box.click_outside();
+  EXPECT_EQ(box.popups.size(), 1U);
+  EXPECT_TRUE(answers.empty());
+  // The press finds the button only if the box is still drawn, not merely queued.
+  box.click("Delete Object", "No");
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 TEST(InputBoxPopUp, ConfirmReturnsEveryFieldInOrderWithTheMaskedOneHidden) {
   Box box;
   std::optional<std::vector<std::string>> result;
   box.popups.push(
-      std::make_unique<InputBoxPopUp>(InputBoxInfo{"Relay Login", {{"User", 0}, {"Password", 1}}, "Connect", "Cancel"},
+      std::make_unique<InputBoxPopUp>(InputBoxInfo{"Relay Login",
+                                                   {{"User", 0}, {"Password", 1}, {"Room", 2}, {"Seat", -1}},
+                                                   "Connect",
+                                                   "Cancel"},
                                       [&](std::vector<std::string> texts) { result = std::move(texts); }));
-  auto step = [&] { box.popups.run(); };
   box.frame();
   box.frame();
-  for (const auto& [label, typed] : {std::pair{"User", "presenter"}, std::pair{"Password", "s3cret%d"}}) {
-    box.ui.click_label("Relay Login", label, step);
-    for (const char* ch = typed; *ch != '\0'; ++ch) {
-      // The typed text is plain ASCII, so each char is its own code point; one character goes in
-      // per frame.
-      box.ui.io().AddInputCharacter(static_cast<unsigned>(*ch));
-      box.frame();
-    }
-  }
+  // The password goes in last, so its field is the one in use when the drawn text is read.
+  box.type("Relay Login", "User", "presenter");
+  box.type("Relay Login", "Room", "hall");
+  box.type("Relay Login", "Seat", "aisle");
+  box.type("Relay Login", "Password", "s3cret%d");
   box.frame();
   EXPECT_TRUE(box.ui.shows("presenter"));
+  EXPECT_TRUE(box.ui.shows("hall")) << "only kind 1 masks";
+  EXPECT_TRUE(box.ui.shows("aisle")) << "only kind 1 masks";
   EXPECT_FALSE(box.ui.shows("s3cret")) << "the masked field shows no typed character";
   box.click("Relay Login", "Connect");
   ASSERT_TRUE(result);
-  EXPECT_EQ(*result, (std::vector<std::string>{"presenter", "s3cret%d"}));
+  EXPECT_EQ(*result, (std::vector<std::string>{"presenter", "s3cret%d", "hall", "aisle"}));
 }
 
 TEST(InputBoxPopUp, CancelReturnsNothingAndWithoutACancelLabelOnlyConfirmLeaves) {
@@ -89,6 +125,9 @@
   box.popups.push(std::make_unique<InputBoxPopUp>(InputBoxInfo{"Rename", {{"Name", 0}}, "Done", "Cancel"},
                                                   [&](std::vector<std::string> texts) { result = std::move(texts); }));
   box.frame();
+  box.type("Rename", "Name", "draft");
+  box.frame();
+  EXPECT_TRUE(box.ui.shows("draft"));
   box.click("Rename", "Cancel");
   // A filled optional holding an empty vector means the callback ran on Cancel; an unset one would
   // mean it did not run.
@@ -102,11 +141,10 @@
                                       [&](std::vector<std::string> texts) { confirmed = std::move(texts); }));
   only.frame();
   EXPECT_THROW(only.ui.find("Name It", "Cancel", [&] { only.popups.run(); }), std::runtime_error);
-  auto& io = only.ui.io();
-  io.KeysDown[io.KeyMap[ImGuiKey_Escape]] = true; // no key closes it
-  only.frame();
-  io.KeysDown[io.KeyMap[ImGuiKey_Escape]] = false;
-  only.frame();
+  // Neither Escape nor a click beside the box closes it.
+  only.press_escape();
+  only.click_outside();
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(only.popups.size(), 1U);
   only.click("Name It", "Done");
   ASSERT_TRUE(confirmed);
@@ -115,5 +153,24 @@
   EXPECT_EQ(*confirmed, std::vector<std::string>{""});
 }
 
+TEST(InputBoxPopUp, TextBeyondTheBufferIsDroppedAndTheNextFieldStaysEmpty) {
+  Box box;
+  std::optional<std::vector<std::string>> result;
+  box.popups.push(
+      std::make_unique<InputBoxPopUp>(InputBoxInfo{"Rename", {{"Name", 0}, {"Folder", 0}}, "Done", "Cancel"},
+                                      [&](std::vector<std::string> texts) { result = std::move(texts); }));
+  box.frame();
+  // The letters cycle, so a result cut at the wrong end does not match either.
+  std::string typed;
+  for (std::size_t i = 0; i < InputBoxPopUp::buffer_size + 5; ++i) {
+    typed += static_cast<char>('a' + i % 26);
+  }
+  box.type("Rename", "Name", typed);
+  box.click("Rename", "Done");
+  ASSERT_TRUE(result);
+  // One byte of the buffer holds the terminating NUL.
+  EXPECT_EQ(*result, (std::vector<std::string>{typed.substr(0, InputBoxPopUp::buffer_size - 1), ""}));
+}
+
 } // namespace
 } // namespace ostrel::kelvo
